Text on a canvas is measured and drawn with the one face that fontconfig matches for the font. When that face has no glyph for a character, such as a CJK character in a Latin-only family, the user gets a missing-glyph box, even if another installed font has the character. Such characters should come from an installed scalable font that has them, and measuring, wrapping, alignment and drawing should all use that font's widths. Line height should still come from the chosen font, and characters that its face has should look and measure as they do today.

The text path resolves a TFont to exactly one Cairo face. FontFaceLocked builds a fontconfig pattern from family, weight and slant, asks FcFontMatch for the closest font, and caches the resulting face. ScaledFont puts a size on that face for measuring, and FillText sets the same face on the context before it calls cairo_show_text with the whole line. Nothing along the way asks whether the face has a glyph for each character, and cairo_show_text does not look for another font itself. A character the face lacks is therefore drawn as the face's missing glyph.

The measurement is wrong in the same way. TextAdvance passes the whole string to cairo_scaled_font_text_extents on the single scaled font, so a missing character contributes the width of the box. Substituting fonts only in FillText would make the drawing disagree with LayoutText, which decides the line breaks and the left edges. Both sides need to work from the same division of the text into fonts.

I therefore introduce the text run as the shared unit. TextRuns divides a string into stretches that use one face and records the advance of each. TextAdvance sums those advances, and FillText draws the same runs, starting each where the previous advance ends. WrapParagraph already does its fitting through TextAdvance, so it only needs to receive the TFont instead of one scaled font, and its splitting rules stay untouched.

Take the string "ab漢" in a face without the last character, and suppose that a and b advance 10 units each, the missing glyph 10, and the ideograph 20 in another installed font. Under the present lines TextAdvance gives 30 and cairo_show_text draws two letters and a box. Under the new lines there are two runs, "ab" with advance 20 and "漢" with advance 20. TextAdvance gives 40, and FillText places the second run at line.Rect.Left plus 20.

Wrapping follows from those numbers. At a width of 35 the present code keeps the string on one line, because 30 fits. The new measurement of 40 does not fit, so the word is cut after "ab" and the ideograph goes to the next line. That is a visible change for such text, and it is the right one, because the real glyph would otherwise run past the rectangle.

For "abc" in a face that has all three letters, every character resolves to the main face. There is one run holding the complete string, measured on the scaled font for the same face and size as before and drawn with one cairo_show_text call. I keep FcFontMatch as the source of the main face, rather than taking the first entry of a sorted list, so that the choice of main face cannot change.

To know what the main face has, I keep the character set that fontconfig reports for the match. If Cairo cannot use the matched face and the toy face stands in, there is no reliable character set, so Coverage stays null and all text uses the main face, as it does today. Control characters such as a tab also stay with the main face. Fontconfig may leave them out of a font's character set, and looking for another font could change the width of text that works now.

For the other fonts, FcFontSort is the natural counterpart of FcFontMatch: it orders the installed fonts by closeness to the same pattern, so family, weight and slant still guide the choice. Sorting is probably expensive on a machine with many fonts, so I do it only when a family and style first meet a character the main face lacks. The answer for each character is then remembered, including the answer that no font has it, in which case the main face draws its box as now. This matters because wrapping measures growing prefixes again and again.

I ask FcFontSort not to trim the list. Trimming drops fonts that add no coverage beyond earlier ones, and I skip fonts that are not scalable, because they cannot follow an arbitrary Size. With trimming, a bitmap font could push a usable scalable font out of the list and then be skipped itself. An untrimmed list costs a longer scan, but only once per character.

A font whose file cannot be opened needs care. As far as I know, Cairo opens the file when a scaled font is made, not when the face is created, and showing text with a broken face would put the context into an error state for the rest of the scene. I therefore make a scaled font at TFont::DefaultSize as soon as a fallback face is created and check its status. A font that fails is marked and passed over, and the search continues with the next one.

The cache structure changes to suit this. A family, bold and italic now lead to a TFaceSet with the main face, the pattern, the coverage and the fallbacks, and scaled fonts are keyed by face and size, since one TFont can use several faces. Entries are still never removed, so the face pointers that FillText receives after the lock is released stay valid, and a face address in a key is never reused. The helpers ending in Locked all run under the one mutex, because the fallback state changes while text is measured.

Line height stays with the main face. LayoutText and FillText take ascent and descent from ScaledFont, which continues to return the main face at the font's size. A fallback glyph with a larger ascent may reach slightly beyond its line, but letting the height depend on the content would shift the spacing whenever one unusual character appears. The diagnostic overlay, for instance, puts wrapped text in a fixed rectangle, and steady lines are easier to work with there. Colour emoji fonts probably count as scalable, and their glyphs would then probably keep their own colours instead of the fill colour.

Malformed text must not become worse. TextRuns steps with CharLength, the same function the wrapper uses to cut words, and decodes each step with FcUtf8ToUcs4. Bytes that do not decode stay with the main face, so Cairo receives them there as it does now. An empty line gives no runs, hence an advance of 0 and no glyphs.

A test should measure a string mixing Latin letters with a character outside the default family and check that its width equals the sum of the separately measured parts, within a small tolerance. It should also check that TextHeight is the same as for plain Latin text, and that the wrapped lines fit the given width when each character does. Whether a fallback glyph really appears depends on the installed fonts, so a pixel comparison needs a machine with a known second font. The existing wrap of "abcabcabc" goes through the single-run case and should keep its pieces.

@@ -6,7 +6,8 @@
  * ReleaseSurface. Fill, stroke, font and matrix live in the TCanvas objects and are applied to
  * Cairo at each call, while SaveState and RestoreState keep a stack that mirrors cairo_save and
  * cairo_restore. Text is measured and drawn with fontconfig-matched faces cached for the process,
- * so layout and drawing agree. TBitmapCanvas copies its bitmap's straight-alpha pixels into a
+ * so layout and drawing agree; characters the matched face lacks come from other installed fonts,
+ * for both alike. TBitmapCanvas copies its bitmap's straight-alpha pixels into a
  * premultiplied image surface for a scene and writes them back on flush and release.
  */
 #include "fmx/Graphics.h"
@@ -354,12 +355,33 @@
 
 using TFaceKey = std::tuple<std::string, bool, bool>;
 
-// Faces are keyed by family, bold and italic, and scaled fonts by the same plus size. Entries are
+// An installed font that can stand in for characters the main face lacks. Face is made when a
+// character first needs it, and a font Cairo cannot open is Unusable from then on.
+struct TFallbackFont {
+  FcPattern* Font = nullptr;
+  cairo_font_face_t* Face = nullptr;
+  bool Unusable = false;
+};
+
+// The faces one family, bold and italic draw with. Coverage holds the characters of Main; nullptr
+// means unknown, and then Main takes all text. Fallbacks are listed, closest first, when a
+// character is first missing from Main, and Chosen remembers the face found for each such
+// character (Main when no font has it).
+struct TFaceSet {
+  cairo_font_face_t* Main = nullptr;
+  FcPattern* Pattern = nullptr;
+  FcCharSet* Coverage = nullptr;
+  bool Sorted = false;
+  std::vector<TFallbackFont> Fallbacks;
+  std::map<FcChar32, cairo_font_face_t*> Chosen;
+};
+
+// Face sets are keyed by family, bold and italic, and scaled fonts by face and size. Entries are
 // only ever added here, so a pointer handed out stays valid for later calls.
 struct TFontCache {
   std::mutex Lock;
-  std::map<TFaceKey, cairo_font_face_t*> Faces;
-  std::map<std::tuple<std::string, bool, bool, Single>, cairo_scaled_font_t*> ScaledFonts;
+  std::map<TFaceKey, TFaceSet> Faces;
+  std::map<std::pair<cairo_font_face_t*, Single>, cairo_scaled_font_t*> ScaledFonts;
 };
 TFontCache& FontCache() {
   static TFontCache cache;
@@ -368,9 +390,9 @@
 
 // The caller must hold ACache.Lock. fontconfig picks the closest installed face after its
 // configured and default substitutions. When there is no match or Cairo cannot use the face, a
-// Cairo toy face with the same family and style stands in, so a face is always cached and
-// returned.
-cairo_font_face_t* FontFaceLocked(TFontCache& ACache, const TFaceKey& AKey) {
+// Cairo toy face with the same family and style stands in, so the set always has a main face. The
+// pattern is kept for finding fallback fonts later.
+TFaceSet& FaceSetLocked(TFontCache& ACache, const TFaceKey& AKey) {
   auto it = ACache.Faces.find(AKey);
   if (it != ACache.Faces.end()) return it->second;
   const auto& [family, bold, italic] = AKey;
@@ -383,9 +405,14 @@
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-  FcPatternDestroy(pattern);
+  TFaceSet set;
+  set.Pattern = pattern;
   if (match) {
     face = cairo_ft_font_face_create_for_pattern(match);
+    FcCharSet* coverage = nullptr;
+    if (cairo_font_face_status(face) == CAIRO_STATUS_SUCCESS &&
+        FcPatternGetCharSet(match, FC_CHARSET, 0, &coverage) == FcResultMatch)
+      set.Coverage = FcCharSetCopy(coverage);
     FcPatternDestroy(match);
   }
   if (!face || cairo_font_face_status(face) != CAIRO_STATUS_SUCCESS) {
@@ -393,8 +420,8 @@
     face = cairo_toy_font_face_create(family.c_str(), italic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
                                       bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
   }
-  ACache.Faces.emplace(AKey, face);
-  return face;
+  set.Main = face;
+  return ACache.Faces.emplace(AKey, std::move(set)).first->second;
 }
 
 // An empty Family means TFont::DefaultFamily. Underline and strike-out are not part of the key,
@@ -404,39 +431,76 @@
           AFont.Style().Contains(TFontStyle::fsBold), AFont.Style().Contains(TFontStyle::fsItalic)};
 }
 
-cairo_font_face_t* FontFace(const TFont& AFont) {
-  TFontCache& cache = FontCache();
-  std::lock_guard guard(cache.Lock);
-  return FontFaceLocked(cache, FaceKey(AFont));
-}
-
-// The font at its size in user space (identity device matrix), for measuring.
-cairo_scaled_font_t* ScaledFont(const TFont& AFont) {
-  // The size is part of the key exactly as a Single, so 12 and 12.5 get separate entries. The face
-  // is looked up under the same lock through FontFaceLocked to avoid locking twice.
-  TFontCache& cache = FontCache();
-  std::lock_guard guard(cache.Lock);
-  const TFaceKey face = FaceKey(AFont);
-  const auto key = std::tuple_cat(face, std::make_tuple(AFont.Size()));
-  auto it = cache.ScaledFonts.find(key);
-  if (it != cache.ScaledFonts.end()) return it->second;
+// A face at a size in user space (identity device matrix), for measuring. The caller must hold
+// ACache.Lock.
+cairo_scaled_font_t* ScaledFontLocked(TFontCache& ACache, cairo_font_face_t* AFace, Single ASize) {
+  // The size is part of the key exactly as a Single, so 12 and 12.5 get separate entries.
+  const auto key = std::make_pair(AFace, ASize);
+  auto it = ACache.ScaledFonts.find(key);
+  if (it != ACache.ScaledFonts.end()) return it->second;
   cairo_matrix_t fontMatrix, ctm;
   // The font matrix scales the face to Size units, and the identity CTM keeps the metrics in user
   // units whatever matrix a canvas has.
-  cairo_matrix_init_scale(&fontMatrix, AFont.Size(), AFont.Size());
+  cairo_matrix_init_scale(&fontMatrix, ASize, ASize);
   cairo_matrix_init_identity(&ctm);
-  cairo_scaled_font_t* font = cairo_scaled_font_create(FontFaceLocked(cache, face), &fontMatrix, &ctm, TextOptions());
-  cache.ScaledFonts.emplace(key, font);
+  cairo_scaled_font_t* font = cairo_scaled_font_create(AFace, &fontMatrix, &ctm, TextOptions());
+  ACache.ScaledFonts.emplace(key, font);
   return font;
 }
 
-// The advance (pen movement), not the ink extent, so trailing spaces count and lines laid out side
-// by side meet exactly.
-double TextAdvance(cairo_scaled_font_t* AFont, const std::string& AText) {
-  if (AText.empty()) return 0;
-  cairo_text_extents_t extents;
-  cairo_scaled_font_text_extents(AFont, AText.c_str(), &extents);
-  return extents.x_advance;
+// The main face of the font at its size; its ascent and descent give the line height.
+cairo_scaled_font_t* ScaledFont(const TFont& AFont) {
+  TFontCache& cache = FontCache();
+  std::lock_guard guard(cache.Lock);
+  return ScaledFontLocked(cache, FaceSetLocked(cache, FaceKey(AFont)).Main, AFont.Size());
+}
+
+// Lists the installed scalable fonts, closest to the set's pattern first. The list is not trimmed
+// by coverage, because a bitmap font skipped here could have displaced a scalable one.
+void SortFallbacks(TFaceSet& ASet) {
+  ASet.Sorted = true;
+  FcResult result = FcResultNoMatch;
+  FcFontSet* fonts = FcFontSort(nullptr, ASet.Pattern, FcFalse, nullptr, &result);
+  if (!fonts) return;
+  for (int i = 0; i < fonts->nfont; ++i) {
+    FcBool scalable = FcFalse;
+    if (FcPatternGetBool(fonts->fonts[i], FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable) continue;
+    FcPatternReference(fonts->fonts[i]);
+    ASet.Fallbacks.push_back({fonts->fonts[i]});
+  }
+  FcFontSetDestroy(fonts);
+}
+
+// The face that draws AChar: the main face when it has the character, else the closest fallback
+// that has it, else the main face with its missing-glyph box. Control characters always stay with
+// the main face. The caller must hold ACache.Lock.
+cairo_font_face_t* CharFaceLocked(TFontCache& ACache, TFaceSet& ASet, FcChar32 AChar) {
+  const bool control = AChar < 0x20 || (AChar >= 0x7F && AChar < 0xA0);
+  if (control || !ASet.Coverage || FcCharSetHasChar(ASet.Coverage, AChar)) return ASet.Main;
+  auto it = ASet.Chosen.find(AChar);
+  if (it != ASet.Chosen.end()) return it->second;
+  if (!ASet.Sorted) SortFallbacks(ASet);
+  cairo_font_face_t* chosen = ASet.Main;
+  for (TFallbackFont& fallback : ASet.Fallbacks) {
+    FcCharSet* coverage = nullptr;
+    if (fallback.Unusable || FcPatternGetCharSet(fallback.Font, FC_CHARSET, 0, &coverage) != FcResultMatch ||
+        !FcCharSetHasChar(coverage, AChar))
+      continue;
+    if (!fallback.Face) {
+      FcPattern* prepared = FcFontRenderPrepare(nullptr, ASet.Pattern, fallback.Font);
+      fallback.Face = cairo_ft_font_face_create_for_pattern(prepared);
+      FcPatternDestroy(prepared);
+      // A scaled font shows whether the file opens; drawing with a broken face would put the whole
+      // context into an error state.
+      cairo_scaled_font_t* probe = ScaledFontLocked(ACache, fallback.Face, TFont::DefaultSize);
+      fallback.Unusable = cairo_scaled_font_status(probe) != CAIRO_STATUS_SUCCESS;
+      if (fallback.Unusable) continue;
+    }
+    chosen = fallback.Face;
+    break;
+  }
+  ASet.Chosen.emplace(AChar, chosen);
+  return chosen;
 }
 
 // Length of the UTF-8 character starting at AText[APos].
@@ -449,9 +513,49 @@
   return std::min(n, AText.size() - APos);
 }
 
+// A stretch of text drawn with one face, and its advance at the font's size.
+struct TTextRun {
+  cairo_font_face_t* Face;
+  std::string Text;
+  double Advance;
+};
+
+// Divides AText into runs in text order. Measuring and drawing both use these runs, so they agree
+// on every face and position. Bytes that are no valid character stay with the main face.
+std::vector<TTextRun> TextRuns(const TFont& AFont, const std::string& AText) {
+  std::vector<TTextRun> runs;
+  TFontCache& cache = FontCache();
+  std::lock_guard guard(cache.Lock);
+  TFaceSet& set = FaceSetLocked(cache, FaceKey(AFont));
+  for (size_t pos = 0; pos < AText.size();) {
+    const size_t length = CharLength(AText, pos);
+    const auto* bytes = reinterpret_cast<const FcChar8*>(AText.data() + pos);
+    FcChar32 c = 0;
+    const bool valid = FcUtf8ToUcs4(bytes, &c, static_cast<int>(length)) > 0;
+    cairo_font_face_t* face = valid ? CharFaceLocked(cache, set, c) : set.Main;
+    if (runs.empty() || runs.back().Face != face) runs.push_back({face, std::string(), 0});
+    runs.back().Text.append(AText, pos, length);
+    pos += length;
+  }
+  for (TTextRun& run : runs) {
+    cairo_text_extents_t extents;
+    cairo_scaled_font_text_extents(ScaledFontLocked(cache, run.Face, AFont.Size()), run.Text.c_str(), &extents);
+    run.Advance = extents.x_advance;
+  }
+  return runs;
+}
+
+// The advance (pen movement), not the ink extent, so trailing spaces count and lines laid out side
+// by side meet exactly. Empty text has no runs and gives 0.
+double TextAdvance(const TFont& AFont, const std::string& AText) {
+  double advance = 0;
+  for (const TTextRun& run : TextRuns(AFont, AText)) advance += run.Advance;
+  return advance;
+}
+
 // Splits one paragraph into lines no wider than AWidth: at spaces, and a word wider than
 // the line between characters.
-void WrapParagraph(cairo_scaled_font_t* AFont, const std::string& AText, double AWidth, std::vector<std::string>& ALines) {
+void WrapParagraph(const TFont& AFont, const std::string& AText, double AWidth, std::vector<std::string>& ALines) {
   // A small tolerance so that a line measuring exactly AWidth, with floating-point noise, still
   // fits.
   constexpr double slack = 1e-3;
@@ -795,7 +899,8 @@
   cairo_surface_destroy(image);
 }
 
-// No scene is needed, because measuring uses the cached scaled font, so MeasureText also works
+// The main face alone gives the line height, so characters from fallback fonts keep the spacing.
+// No scene is needed, because measuring uses the cached scaled fonts, so MeasureText also works
 // outside BeginScene. Text is split at "\n" with a trailing "\r" dropped. Wrapping happens only
 // when requested and ARect has a positive width, and empty text gives no lines.
 std::vector<TTextLine> TCanvas::LayoutText(const TRectF& ARect, const std::string& AText, bool AWordWrap,
@@ -809,7 +914,7 @@
     for (std::string paragraph : rtl::SplitString(AText, "\n")) {
       if (!paragraph.empty() && paragraph.back() == '\r') paragraph.pop_back();
       if (AWordWrap && ARect.Width() > 0)
-        WrapParagraph(font, paragraph, ARect.Width(), texts);
+        WrapParagraph(*FFont, paragraph, ARect.Width(), texts);
       else
         texts.push_back(paragraph);
     }
@@ -832,7 +937,7 @@
     top = ARect.Bottom - total;
   std::vector<TTextLine> lines;
   for (size_t i = 0; i < texts.size(); ++i) {
-    const double width = TextAdvance(font, texts[i]);
+    const double width = TextAdvance(*FFont, texts[i]);
     // Each line is aligned on its own by its advance width, so centred lines of different lengths
     // are each centred.
     double left = ARect.Left;
@@ -865,7 +970,7 @@
   ARect = result;
 }
 
-// Uses the same face, size and unhinted options as ScaledFont, so glyphs land where LayoutText
+// Uses the same runs, size and unhinted options as measuring, so glyphs land where LayoutText
 // placed them. Nothing is drawn for empty text or a None fill brush.
 void TCanvas::FillText(const TRectF& ARect, const std::string& AText, bool AWordWrap, Single AOpacity,
                        TFillTextFlags AFlags, TTextAlign ATextAlign, TTextAlign AVTextAlign) {
@@ -876,7 +981,6 @@
   cairo_font_extents_t fe;
   cairo_scaled_font_extents(ScaledFont(*FFont), &fe);
   cairo_save(cr);
-  cairo_set_font_face(cr, FontFace(*FFont));
   cairo_set_font_size(cr, FFont->Size());
   cairo_set_font_options(cr, TextOptions());
   SetSourceColor(cr, FFill->Color(), AOpacity);
@@ -887,10 +991,16 @@
     // LayoutText gives each line's top, and the glyph origin sits one ascent below it.
     const double baseline = line.Rect.Top + fe.ascent;
     cairo_new_path(cr);
-    cairo_move_to(cr, line.Rect.Left, baseline);
     // cairo_show_text paints the glyphs at once with the source. The fill that follows paints only
-    // the decoration rectangles added to the path.
-    cairo_show_text(cr, line.Text.c_str());
+    // the decoration rectangles added to the path. Each run starts where the measured advance of
+    // the one before it ends.
+    double x = line.Rect.Left;
+    for (const TTextRun& run : TextRuns(*FFont, line.Text)) {
+      cairo_set_font_face(cr, run.Face);
+      cairo_move_to(cr, x, baseline);
+      cairo_show_text(cr, run.Text.c_str());
+      x += run.Advance;
+    }
     if (FFont->Style().Contains(TFontStyle::fsUnderline))
       cairo_rectangle(cr, line.Rect.Left, baseline + fe.descent / 3, line.Rect.Width(), decoration);
     if (FFont->Style().Contains(TFontStyle::fsStrikeOut))
